When one of the panel action tests fails, the output is hard to use. The player state is a row of unlabelled values. Once one malformed line gets through, the lines after it are reported too. Where actions are refused because their panel is closed, the failure does not say which action got through. The malformed-line test passes without noticing if the inventory or the shop fails to open, and a missing item icon looks like a click that posted nothing. Failures should name the offending line legibly, label the values, and report a broken precondition as such.

The checks for refused actions compare two strings from `state()`, which joins gold, `wi`, the number of weapons, the items, the hotbar and the shield with bars. That is enough to detect a change, but gtest prints those strings when a check fails, and the first three numbers carry no names. Somebody reading the failure has to open the fixture to learn which number is the gold. The strings are only compared with each other inside this test program, so I can label the values freely.

The larger problem is how the malformed-line test uses `before`. It is taken once, ahead of the loop, and every line is compared with it. Suppose the prefix check breaks and "actbuy htrank" is accepted as a purchase at 30 gold. Gold goes from 100 to 70 and `htrank` from 2 to 3, so that line fails rightly. The next line, "ACT buy htrank", is then compared with the old 100 gold and fails as well, even if it is refused correctly. With the state taken just before each line, the second comparison is 70 against 70, and only "actbuy htrank" is reported.

Taking the state afresh does not weaken the test. If each line leaves the state as it found it, the state after the last line equals the state before the first. If some line changes it, that line's own comparison fails. The alternative is to restore the player record after each failure, but that would duplicate what `SetUp` does and still leave panel state alone, so I prefer the comparison per line.

The failure message also streams the line raw. For "act hotbar \xff\xfe" that puts two bytes that are not valid UTF-8 into the test output, and a trailing space in a line is invisible. `::testing::PrintToString` on a `std::string` gives a quoted form with escapes, so the same line appears as "act hotbar \xFF\xFE" and its ends are visible. I have to pass a `std::string`, because for a `const char*` gtest prints the pointer value too.

The closed-panel test has the opposite weakness: it applies three actions and compares once at the end. If only "act dropitem kopf" slips through, the failure shows a changed state but no line. Both tests need the same steps, so one helper in the fixture serves them: take the state, apply the line, compare, and name the line. The reported source position then lies in the helper for every failure, which is acceptable because the message carries the line itself.

A test made of refusals can also pass for the wrong reason. If the inventory or the shop does not open, a closed panel refuses the line before its content matters, and the malformed-line test stays green. I therefore assert that each panel is open directly after opening it. The inventory assertion comes before `open_shop`, because whether opening the shop leaves the inventory open depends on code elsewhere and still has to be checked. In the closed-panel test the purchase that follows `open_shop` has to succeed, so a shop that fails to open probably shows up there anyway.

In the click test, the press and release sit inside the search for the `htrank` icon. If no icon has that key, nothing is clicked, and the failure is an empty `posted`, exactly as if the click had been lost. I separate finding from clicking and assert that the search finds exactly one icon. Checking for one, and not just for any, matters: today two such icons would be clicked in turn and probably post two lines, which fails the comparison with a single line. Clicking only the last one found would hide that.

The assertion on the icon count has to stop the test, since `ui_bounds` of a null handle gives no sensible place to click. The expectations on `posted` and on hotbar slot 1 stay as they are. To check the new messages, it is worth temporarily putting a valid action among the malformed lines and confirming that exactly one failure appears, with labelled values and the quoted line.

@@ -34,13 +34,23 @@
     }
     // What an action could change, to see that a refused one changed nothing.
     static std::string state() {
-        // Joins everything into one string so that a single comparison covers it. With the values
-        // from SetUp it ends in "|brot=1|htrank=2|kopf=1|brot||||", the last four bars standing
-        // for empty slots.
-        std::string s = std::to_string(P().gold) + "|" + std::to_string(P().wi) + "|" + std::to_string(P().weapons.size());
-        for (const auto& [k, n] : P().inv) s += "|" + k + "=" + std::to_string(n);
-        for (const auto& k : P().hotbar) s += "|" + k;
-        return s + (P().shield ? "|shield" : "");
+        // Joins everything into one string so that a single comparison covers it, with names so
+        // that a failure can be read. With the values from SetUp and no shield it ends in
+        // "inv: brot=1 htrank=2 kopf=1 hotbar: [brot] [] [] [] []".
+        std::string s = "gold=" + std::to_string(P().gold) + " wi=" + std::to_string(P().wi) +
+                        " weapons=" + std::to_string(P().weapons.size()) + " inv:";
+        for (const auto& [k, n] : P().inv) s += " " + k + "=" + std::to_string(n);
+        s += " hotbar:";
+        for (const auto& k : P().hotbar) s += " [" + k + "]";
+        return s + (P().shield ? " shield" : "");
+    }
+    // Applies a line that has to be refused. The state is taken just before it, so a change is
+    // reported for the line that made it and not again for the lines that follow.
+    static void expect_refused(const std::string& line) {
+        const std::string before = state();
+        apply_panel_action(line);
+        // Printed quoted and escaped: some lines end in a space or hold bytes that are not text.
+        EXPECT_EQ(state(), before) << "changed by the line " << ::testing::PrintToString(line);
     }
 };
 
@@ -51,8 +61,9 @@
     // A closed panel is reason enough to refuse an action, so the panels are opened first and the
     // lines have to fail on their own content.
     toggle_inv(true);
+    ASSERT_TRUE(inv_open()) << "the inventory did not open";
     open_shop("P1");
-    const std::string before = state();
+    ASSERT_TRUE(shop_open_for("P1")) << "the shop did not open";
     // Covers missing and surplus words, indices out of range (the bar ends at 4), numbers not in
     // plain decimal, items unknown or not owned, bytes that are not text, and a wrong or
     // miswritten prefix.
@@ -66,18 +77,13 @@
         "act hotbar \xff\xfe",    "act fly away",            "act dialog 0",
         "act sellheads now",      "actbuy htrank",           "ACT buy htrank",
     };
-    for (const char* line : LINES) {
-        apply_panel_action(line);
-        EXPECT_EQ(state(), before) << line;
-    }
+    for (const char* line : LINES) expect_refused(line);
 }
 
 TEST_F(PanelActions, AnActionNeedsItsPanelOpen) {
-    const std::string before = state();
-    apply_panel_action("act buy htrank");
-    apply_panel_action("act hotbarset htrank 2");
-    apply_panel_action("act dropitem kopf");
-    EXPECT_EQ(state(), before);
+    expect_refused("act buy htrank");
+    expect_refused("act hotbarset htrank 2");
+    expect_refused("act dropitem kopf");
 
     open_shop("P1");
     apply_panel_action("act buy htrank");
@@ -99,13 +105,19 @@
     std::vector<std::string> posted;
     panel_action_sink = [&](const std::string& line) { posted.push_back(line); };
     toggle_inv(true);
+    // Found before it is clicked, so that a missing icon does not look like a click that was lost.
+    engine::Ui icon;
+    int found = 0;
     for (const DragIcon& d : inv_screen.icons)
         if (d.key == "htrank") {
-            const glm::vec4 b = engine::ui_bounds(d.e);
-            engine::inject_mouse_move({(b.x + b.z) * 0.5f, (b.y + b.w) * 0.5f});
-            engine::inject_mouse_button(1, true);
-            engine::inject_mouse_button(1, false);
+            icon = d.e;
+            ++found;
         }
+    ASSERT_EQ(found, 1) << "the inventory should show one icon for htrank";
+    const glm::vec4 b = engine::ui_bounds(icon);
+    engine::inject_mouse_move({(b.x + b.z) * 0.5f, (b.y + b.w) * 0.5f});
+    engine::inject_mouse_button(1, true);
+    engine::inject_mouse_button(1, false);
     // One press and release gives exactly one line. The check has to stop the test on failure,
     // since posted[0] is read below.
     ASSERT_EQ(posted, std::vector<std::string>{"act hotbar htrank"});
